The code page hint tests let wrong hints pass. The decision test compares only whether a hint shows and which code page it suggests, so a hint with a wrong file count, total or guess goes unnoticed there. The limits of three files and one tenth are not tested from the side that makes a hint. The "scattered" text case uses paths that are not spelled as Windows spells them, and its comment gives the wrong reason for the run-wide wording. The tests should catch all of these, because users act on what the hint says.

DecideCodePageHint returns a struct that feeds a sentence to the user: how many files look foreign, how many were read in that code page, which code page that was, what the detector guessed, and what to set. The decision test looks at two of those values. It compares hint.show with whether a suggestion is expected, and it compares hint.suggested when the hint is shown. The other values can hold anything.

The "Big5 read as Windows-1252" case shows the effect. Its counts are 1210 BIG5 guesses and 4 files with no guess, all read as WINDOWS-1252. Under the present lines, a hint that suggests CP950 passes even if it claims 4 files out of 4, or leaves both numbers at zero. With the expected guess and numbers stored in the case, the same input must give guessed "BIG5", files 1210 and read_files 1214, so either of those wrong results fails.

The Cyrillic case hides a subtler mistake. Its guesses are 7 WINDOWS-1251 files and 2 KOI8-R files, and the header defines files as those that look like the guessed script, not those with one exact guess. The right values are therefore 9 of 9, with WINDOWS-1251 as the most frequent guess. An implementation that counted each guessed name separately would report 7, and today that passes. The case with two scripts needs the opposite result: 20 SHIFT_JIS files win over 10 BIG5 files, so the count is 20 and the total is 30.

The limits have the same kind of gap. The header promises a hint for at least 3 files that make up at least a tenth. The cases of the decision test reject 2 files and reject 9 of 100, but the smallest hinted count is the 4 Korean files, and the smallest hinted share is 20 of 30. A limit of 4 files, or a required share of one half, would pass every case there. Adding 3 files alone and exactly 10 of 100 fixes both limits from the side where the hint must appear.

The tenth is also a tenth of a particular total, namely the files read in the same code page. If UTF-8 files entered that total, a mostly Unicode project with a few old Big5 files would lose its hint. No present case in the decision test mixes UTF-8 files with guesses that should make a hint. I use 10 BIG5 guesses beside 990 UTF-8 files. The right result is a hint saying 10 of 10, while a total of 1000 would put the share at one percent and suppress it.

I keep the expectations inside the existing Case struct instead of writing a second test over the same counts. The inputs and their results then stay on neighbouring lines. The new members get default values, so the cases that expect no hint stay as short as they are. For read_as I need no member: in each case that makes a hint, the first count carries the code page the hint is about, so the loop can take it from there. These fields are still compared only when the hint is shown, because the header does not say what they hold otherwise.

The Text test does check numbers, through the full sentence, but its "scattered" case has a different weakness. Its folders are bare strings such as "/src/a", while the "one folder" case passes every path through Rooted. On Windows, Rooted puts the path on drive C: with backslashes, which is how the program spells paths there. With the bare strings, the folder search on Windows probably finds no common folder at all, and the run-wide wording would then appear whatever the rest of the logic did. Using Rooted gives the case the same meaning on both platforms and changes nothing on POSIX.

The comment on that case is also wrong. It says the run-wide setting is named because the BIG5 files sit in two folders. Yet the TIS-620 files in "one folder" sit in two folders as well, and they do get a per-folder item. The real reason is that the deepest folder holding all the BIG5 files is /src, and the 4 ISO-8859-1 files in /src/b, also read as WINDOWS-1252, are below it. A per-folder item for /src would misread those 4 files.

To make that rule explicit, I want a case where all the foreign files are in a single folder and the folder still must not be named. Thirty BIG5 guesses and one file without a guess, all read as WINDOWS-1252 in /src/tw, are enough. The expected sentence says 30 of the 31 files and names SOURCE_FILE_CODE_PAGE with CP950. An implementation that only asked whether the foreign files share a folder would offer the per-folder item and fail.

Every new expectation follows from the header's description of the hint or from a sentence the Text test already fixes, so the program itself should need no change. The one point that rests on inference is that KOI8-R is listed as Cyrillic in the script table. The existing case groups it under that name, so it probably is. The file also starts to use int64_t and already uses std::string, so it should include <cstdint> and <string> itself instead of relying on the headers it pulls in.

@@ -6,6 +6,8 @@
 
 #include "testing/temp_dir.hpp"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace corvanne {
@@ -18,40 +20,57 @@
 
 // Per the cases, the first code page is the one files were read as, the second is the guessed
 // script, and the number is the file count. Western guesses on a Western run, guesses on Unicode
-// reads, and a guess matching the read code page give no hint. So do 2 files, or 9 of 100, while 4
-// or 5 files alone do. Among several scripts, the one with the most files (20 SHIFT_JIS over 10
-// BIG5) wins.
+// reads, and a guess matching the read code page give no hint. Nor do 2 files, or 9 of 100, while 3
+// files alone, or 10 of 100, make one; Unicode files do not enter that share. Among several
+// scripts, the one with the most files (20 SHIFT_JIS over 10 BIG5) wins, and only its files are
+// counted; guesses of one script (7 WINDOWS-1251 and 2 KOI8-R) are counted together.
 TEST_F(CodePageHintTest, OnlyAnotherScriptOnSeveralFilesMakesAHint) {
   struct Case {
     const char* name;
     std::vector<EncodingCount> counts;
     std::string suggested;  // "" when no hint
+    // What the hint says of the files; left out when no hint.
+    std::string guessed = {};
+    int64_t files = 0;
+    int64_t read_files = 0;
   };
   const std::vector<Case> cases = {
       {"Western guesses in a Western run",
        {{"WINDOWS-1252", "ISO-8859-1", 900}, {"WINDOWS-1252", "WINDOWS-1250", 60}, {"WINDOWS-1252", "ISO-8859-2", 40},
         {"WINDOWS-1252", "VISCII", 20}, {"WINDOWS-1252", "", 1000}, {"UTF-8", "", 3000}},
        ""},
-      {"Big5 read as Windows-1252", {{"WINDOWS-1252", "BIG5", 1210}, {"WINDOWS-1252", "", 4}}, "CP950"},
-      {"GBK", {{"WINDOWS-1252", "GB18030", 30}, {"WINDOWS-1252", "WINDOWS-1252", 3}}, "GB18030"},
-      {"Shift_JIS", {{"WINDOWS-1252", "SHIFT_JIS", 12}}, "CP932"},
-      {"Thai", {{"WINDOWS-1252", "TIS-620", 5}}, "WINDOWS-874"},
-      {"Cyrillic", {{"WINDOWS-1252", "WINDOWS-1251", 7}, {"WINDOWS-1252", "KOI8-R", 2}}, "WINDOWS-1251"},
-      {"Korean", {{"WINDOWS-1252", "EUC-KR", 4}}, "CP949"},
-      {"Western files in a Big5 run", {{"BIG5", "WINDOWS-1252", 40}, {"BIG5", "BIG5", 10}}, "WINDOWS-1252"},
+      {"Big5 read as Windows-1252", {{"WINDOWS-1252", "BIG5", 1210}, {"WINDOWS-1252", "", 4}},
+       "CP950", "BIG5", 1210, 1214},
+      {"GBK", {{"WINDOWS-1252", "GB18030", 30}, {"WINDOWS-1252", "WINDOWS-1252", 3}}, "GB18030", "GB18030", 30, 33},
+      {"Shift_JIS", {{"WINDOWS-1252", "SHIFT_JIS", 12}}, "CP932", "SHIFT_JIS", 12, 12},
+      {"Thai", {{"WINDOWS-1252", "TIS-620", 5}}, "WINDOWS-874", "TIS-620", 5, 5},
+      {"Cyrillic", {{"WINDOWS-1252", "WINDOWS-1251", 7}, {"WINDOWS-1252", "KOI8-R", 2}},
+       "WINDOWS-1251", "WINDOWS-1251", 9, 9},
+      {"Korean", {{"WINDOWS-1252", "EUC-KR", 4}}, "CP949", "EUC-KR", 4, 4},
+      {"Western files in a Big5 run", {{"BIG5", "WINDOWS-1252", 40}, {"BIG5", "BIG5", 10}},
+       "WINDOWS-1252", "WINDOWS-1252", 40, 50},
       {"two files are not several", {{"WINDOWS-1252", "BIG5", 2}}, ""},
+      {"three files are several", {{"WINDOWS-1252", "BIG5", 3}}, "CP950", "BIG5", 3, 3},
       {"a few in a big project", {{"WINDOWS-1252", "BIG5", 9}, {"WINDOWS-1252", "", 91}}, ""},
-      {"the script with most files", {{"WINDOWS-1252", "BIG5", 10}, {"WINDOWS-1252", "SHIFT_JIS", 20}}, "CP932"},
+      {"exactly a tenth", {{"WINDOWS-1252", "BIG5", 10}, {"WINDOWS-1252", "", 90}}, "CP950", "BIG5", 10, 100},
+      {"a few beside many Unicode files", {{"WINDOWS-1252", "BIG5", 10}, {"UTF-8", "", 990}},
+       "CP950", "BIG5", 10, 10},
+      {"the script with most files", {{"WINDOWS-1252", "BIG5", 10}, {"WINDOWS-1252", "SHIFT_JIS", 20}},
+       "CP932", "SHIFT_JIS", 20, 30},
       {"guesses on Unicode files do not count", {{"UTF-8", "BIG5", 50}, {"UTF-16LE", "BIG5", 50}}, ""},
       {"the right code page", {{"CP950", "BIG5", 50}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CodePageHint hint = DecideCodePageHint(c.counts);
-    // show must match whether a suggestion is expected; the suggestion itself is checked only when
-    // shown.
+    // show must match whether a suggestion is expected; what the hint says is checked only when
+    // shown. In each case with a hint, the first count has the code page the hint is about.
     EXPECT_EQ(hint.show, !c.suggested.empty());
     if (hint.show) {
+      EXPECT_EQ(hint.read_as, c.counts.front().read_as);
+      EXPECT_EQ(hint.guessed, c.guessed);
+      EXPECT_EQ(hint.files, c.files);
+      EXPECT_EQ(hint.read_files, c.read_files);
       EXPECT_EQ(hint.suggested, c.suggested);
     }
   }
@@ -66,15 +85,21 @@
     std::string text;
   };
   // "scattered": 1,200 + 10 BIG5 guesses make 1,210, and with the 4 ISO-8859-1 ones they make
-  // 1,214 WINDOWS-1252 files; the UTF-8 files are not counted. The BIG5 files sit in two folders,
-  // so the hint names the run-wide setting. "one folder": 500 + 62 = 562 under /src/th, of 2,120
+  // 1,214 WINDOWS-1252 files; the UTF-8 files are not counted. The deepest folder with all the BIG5
+  // files is /src, which holds the ISO-8859-1 ones too, so the hint names the run-wide setting.
+  // "mixed folder": the same for one folder, whose 31st file was read as WINDOWS-1252 but not
+  // guessed to be BIG5. "one folder": 500 + 62 = 562 under /src/th, of 2,120
   // WINDOWS-1252 files. /src/thin is not inside /src/th despite the shared prefix, and the UTF-8
   // files in /src/th do not prevent the per-folder item.
   const std::vector<Case> cases = {
       {"scattered",
-       {{"WINDOWS-1252", "BIG5", 1200, "/src/a"}, {"WINDOWS-1252", "BIG5", 10, "/src/b"},
-        {"WINDOWS-1252", "ISO-8859-1", 4, "/src/b"}, {"UTF-8", "", 3291, "/src/c"}},
+       {{"WINDOWS-1252", "BIG5", 1200, Rooted("/src/a")}, {"WINDOWS-1252", "BIG5", 10, Rooted("/src/b")},
+        {"WINDOWS-1252", "ISO-8859-1", 4, Rooted("/src/b")}, {"UTF-8", "", 3291, Rooted("/src/c")}},
        "Note: 1,210 of the 1,214 files read as WINDOWS-1252 look like BIG5 text. If that is their code page, set "
+       "SOURCE_FILE_CODE_PAGE to CP950 and run again."},
+      {"mixed folder",
+       {{"WINDOWS-1252", "BIG5", 30, Rooted("/src/tw")}, {"WINDOWS-1252", "", 1, Rooted("/src/tw")}},
+       "Note: 30 of the 31 files read as WINDOWS-1252 look like BIG5 text. If that is their code page, set "
        "SOURCE_FILE_CODE_PAGE to CP950 and run again."},
       {"one folder",
        {{"WINDOWS-1252", "TIS-620", 500, Rooted("/src/th/forms")},
